In the share picker, the tile table only reacts to Space, Return, Escape and its own navigation keys. With many windows open, reaching one from the keyboard means stepping through the tiles with the arrow keys. Please let the user type the first character of a title to make the next tile with such a title current, going round to the start after the last one and ignoring case. This should work whether the tile table or a button of the picker has the keyboard. Space, Return and Escape must keep their meaning, and shortcuts with Ctrl, Alt or Meta must not move the choice.

The picker has one small key function, handleKey(). It confirms on Qt::Key_Space and Qt::Key_Return and emits sig_closeSharingOptionsDialog() on Qt::Key_Escape. Its comment says that other keys do nothing there. In eventFilter() the key press is acted on and then passed to QDialog::eventFilter(), so the table still gets it. That is right for the arrow keys, but it means a typed letter is only offered to a table that knows nothing of the titles: they are shown by tile widgets, and probably no table item carries them. A user with twenty windows open has to walk to the wanted one.

What I want is the usual first-character search of a list. The titles are already at hand in m_items, in ShareItem::windowTitle, and the item order is the tile order, row by row. So the search can run over m_items and turn the found index into a cell with kColumns, without asking any tile widget for its text. It also sees the whole title and not the shortened one that a tile shows.

The move itself should be setCurrentCell() and nothing more. The comment at the top of the file describes that path: a click only moves the current cell, and the cell change leads to select(), which stores the id and type. If the search goes the same way, the highlight and the stored choice follow without any second bookkeeping, and sig_shareScreenOrApp keeps its arguments. The owners of the picker see no new signal, only a choice that was made in another way.

I could collect several characters into a prefix, as some lists do. That needs the typed text and a time limit to be kept between key presses, which means new state in the class, and Space could not be part of the prefix because it confirms. A single character that steps to the next match needs no state beyond the current cell. Repeating the key reaches every title with the same beginning, including "Screen 1" and "Screen 2", which a short prefix would not tell apart either.

Filling the table's items with the titles and relying on the view's built-in search is the other obvious way. I don't like it, because the items would lie under the tile widgets and their text might be painted there, and it would do nothing when a button has the focus. It would also leave the wrap and the case rule to the view. A small function in the anonymous namespace that takes the table, the items and the event keeps the rules in one place and leaves the class declaration alone.

Take the items "Screen 1", "Screen 2", "Mail", "Terminal" and "music", with item 0 current. Today, typing m calls handleKey(Qt::Key_M), which matches none of its conditions, and the choice stays on "Screen 1". With the search, the first m looks at items 1 and 2 and stops at "Mail", which is row 0, column 2. A second m goes on to item 4, "music", in row 1, column 1. A third m passes items 0 and 1 and is back at "Mail".

The loop tries as many steps as there are items, so the current tile is looked at last. Typing t on "Terminal" therefore finds "Terminal" again, and setCurrentCell() leaves the choice where it is. An empty list makes no step and gives -1. If the table has no current cell, its row is -1, and I start from index -1 so that the first item is tried first. Titles are trimmed for the comparison, since a leading blank can hardly be noticed on a tile.

Not every key press types a character for this purpose. An arrow key has no text, Return and Escape have control characters, and Space has a blank. The test for a printable character that is not a space leaves all of those to handleKey() as before. Ctrl, Alt and Meta combinations are excluded by their modifiers, because Alt with a letter can still carry the letter as its text. Shift stays allowed, as capital letters need it. Characters composed by an input method probably arrive as another kind of event and take no part.

Both key entries need the call. In keyPressEvent() it belongs after the early return for keys from the table, since the table's filter has already offered those to the search. In eventFilter() a character that found a tile should end there with true, because the table may use typed characters itself. A character without a match goes on exactly as it does now, and so does every other key, so the comment about not swallowing keys has to be narrowed.

A test should type a letter shared by two titles and check selectedId() and selectedType() after each press, including the wrap to the first match. It should also check that a letter in the other case finds the same tile, that an unmatched letter and a Ctrl combination leave the choice alone, and that no share signal comes from a letter. One case should send the key to the picker while a button has the focus. Space and Return should still confirm once per press.

@@ -3,8 +3,9 @@
  * the pick by a signal. on_refreshIcons() gathers the candidates into m_items and then rebuilds
  * the tiles from them, on a timer and whenever the monitors change. A click on a tile only moves
  * the table's current cell; the cell change then leads to select(), which stores the id and type,
- * so mouse and keyboard share one path. The share buttons, Space and Return end in confirm(). The
- * picker does not close itself: its owner acts on the signals.
+ * so mouse and keyboard share one path. Typing the first character of a title moves the current
+ * cell to the next tile with such a title. The share buttons, Space and Return end in confirm().
+ * The picker does not close itself: its owner acts on the signals.
  */
 #include "sharingwindows/sharingoptionsdialog.h"
 
@@ -90,6 +91,38 @@
 bool isListed(const Platform::TopLevelWindow &window) {
   return !window.skipped && !window.title.isEmpty() && window.title != QLatin1String("PlixConference") &&
          window.windowClass.compare("Sticky_Notes_Top_Window", Qt::CaseInsensitive) != 0;
+}
+
+// The character a key press types for the search by title; empty for a key that takes no part in
+// it: Space, which confirms, keys without a printable character, and shortcuts.
+QString searchText(const QKeyEvent *event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = event->text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+  return text;
+}
+
+// The index of the next item after current whose title begins with the text, without regard to
+// case, or -1. The search goes round the end of the list and looks at current itself last.
+int nextByTitle(const QList<ShareItem> &items, int current, const QString &text) {
+  for (int step = 1; step <= items.size(); ++step) {
+    const int index = (current + step) % items.size();
+    if (items.at(index).windowTitle.trimmed().startsWith(text, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// Moves the table's current cell to the next tile whose title begins with the typed character and
+// tells whether there is one. The items lie in the table row by row: with three columns, item 4 is
+// in row 1, column 1.
+bool pickByTitle(QTableWidget *table, const QList<ShareItem> &items, const QKeyEvent *event) {
+  const QString text = searchText(event);
+  if (text.isEmpty()) return false;
+  const int current = table->currentRow() < 0 ? -1 : table->currentRow() * kColumns + table->currentColumn();
+  const int index = nextByTitle(items, current, text);
+  if (index < 0) return false;
+  table->setCurrentCell(index / kColumns, index % kColumns);
+  return true;
 }
 
 }  // namespace
@@ -223,8 +256,8 @@
   connect(m_table, &QTableWidget::cellDoubleClicked, this, &SharingOptionsDialog::on_tableWidget_cellDoubleClicked);
   connect(PlixConference::getInstance(), &PlixConference::sig_escapeKeyPressed, this,
           &SharingOptionsDialog::on_hotKeyEvent);
-  // The filter sees a key before the table handles it. The table has its own use for Space, so
-  // waiting for keys it leaves over would not be enough.
+  // The filter sees a key before the table handles it. The table has its own uses for Space and
+  // for typed characters, so waiting for keys it leaves over would not be enough.
   m_table->installEventFilter(this);
   // The keyboard picks in the tile table from the opening on, also when
   // the owner gives the picker itself the keyboard.
@@ -425,7 +458,8 @@
 void SharingOptionsDialog::on_hotKeyEvent() { emit sig_closeSharingOptionsDialog(); }
 
 // Shared by the picker's own key handler and the table's event filter, so that a key has the same
-// effect in both places. Other keys do nothing here.
+// effect in both places. Other keys do nothing here; both callers offer a key to pickByTitle()
+// first.
 void SharingOptionsDialog::handleKey(int key) {
   if (key == Qt::Key_Space || key == Qt::Key_Return) confirm();
   if (key == Qt::Key_Escape) emit sig_closeSharingOptionsDialog();
@@ -438,14 +472,22 @@
   // Without this return, a Return typed in the table would confirm twice, once in the filter and
   // once here.
   if (focus && (focus == m_table || m_table->isAncestorOf(focus))) return;
+  // A character typed while a button has the keyboard picks a tile too; the keyboard stays with
+  // the button.
+  if (pickByTitle(m_table, m_items, event)) return;
   // QDialog's own handler is not called, so its built-in treatment of Escape and Enter does not
   // run beside handleKey().
   handleKey(event->key());
 }
 
 bool SharingOptionsDialog::eventFilter(QObject *watched, QEvent *event) {
-  // The key is acted on but not swallowed: the base class decides the result, so the arrow keys
-  // still reach the table and move the current cell.
-  if (watched == m_table && event->type() == QEvent::KeyPress) handleKey(static_cast<QKeyEvent *>(event)->key());
+  if (watched == m_table && event->type() == QEvent::KeyPress) {
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // A character that found a tile ends here, so that the table does not use it a second time.
+    if (pickByTitle(m_table, m_items, keyEvent)) return true;
+    // Any other key is acted on but not swallowed: the base class decides the result, so the arrow
+    // keys still reach the table and move the current cell.
+    handleKey(keyEvent->key());
+  }
   return QDialog::eventFilter(watched, event);
 }
